toggleApplication searches the app list for the same bundle identifier twice: once to refuse an app that is not installed, and again to work out its label, with an identifier fallback that never applies. One lookup should serve both, so the method reads plainly, with unchanged results.

At present toggleApplication asks std::none_of whether any entry of apps has the given bundleIdentifier, and the answer discards the entry that matched. Further down, the method therefore has to start label as the identifier, walk apps again with the same comparison and overwrite label with the display name. The loop also tests displayName for emptiness, although the comment above it says display names are never empty. A reader has to work out that the starting value of label never survives, because a missing app has already returned false.

I will keep the matching entry instead of a yes or no. A single std::find_if gives an iterator: if it equals the end, the method returns false as before, and otherwise app->displayName goes straight to HBPreferences::RowWrite. The label variable, the second loop and the redundant emptiness test are then unnecessary.

The direction of the search matters. The present loop has no break, so when two entries share an identifier, the last one sets the label. A forward find_if would pick the first and silently change the label, so I search from rbegin to rend and say why in a comment. For example, if apps holds com.example.notes first as "Notes" and later as "Scratchpad", label ends as "Scratchpad" today, and the reverse search also stops at "Scratchpad". For com.example.gone, which is not in apps, none_of is true today and the method returns false; with the new lookup, app equals apps.rend() and it returns false at the same point, before chosen is read.

Lifetime is safe too: apps is a local declared before row and is not modified after the lookup, so the iterator and the name stay valid for as long as row lives. A test should pin down the refusal of an unknown identifier and the label reported for a failed store, including the case of a duplicated identifier. That label probably reaches the error event through RowWrite, which still has to be checked when writing the test.

@@ -68,7 +68,10 @@
     // Rereads the app list on each toggle, so an identifier that is not installed is refused
     // before anything is stored.
     auto apps = installedApplications();
-    if (std::none_of(apps.begin(), apps.end(), [&](auto& app) { return app.bundleIdentifier == bundleIdentifier; }))
+    // Searched from the back: when several entries share the identifier, the last one names the app.
+    auto app = std::find_if(apps.rbegin(), apps.rend(),
+                            [&](auto& candidate) { return candidate.bundleIdentifier == bundleIdentifier; });
+    if (app == apps.rend())
         return false;
     auto chosen = enabledApplications();
     auto found = std::find(chosen.begin(), chosen.end(), bundleIdentifier);
@@ -81,14 +84,10 @@
     } else {
         chosen.push_back(bundleIdentifier);
     }
-    // Display names are never empty after installedApplications' fallback, so the label becomes
-    // the app's display name.
-    std::string label = bundleIdentifier;
-    for (auto& app : apps)
-        if (app.bundleIdentifier == bundleIdentifier && !app.displayName.empty())
-            label = app.displayName;
+    // Display names are never empty after installedApplications' fallback, so the app's display
+    // name serves as the label as it is.
     // The row object is created before store is called and lives until the end of this method.
-    HBPreferences::RowWrite row(label, navigationItem().title);
+    HBPreferences::RowWrite row(app->displayName, navigationItem().title);
     // Rows exist to reload only once specifiers has built them.
     if (!store(chosen) && specifiersLoaded()) {
         // The store said why (an error event); the app's switch shows what is stored again.
